The attribution key has a strict form: 32 capital letters and digits. The tests for unusable settings only use values that are far from it, such as a short word or a wholly lower-case string. A check that was slightly too lenient about the length or the allowed characters would still pass. Please add coverage for values that miss the form by a single character, both as a direct question about validity and as a key found in the environment or in the settings file. As with other unusable values, the warning must not quote them.

The rule for an attribution key is stated where BriskoSettings is declared: 32 capital letters and digits, with the length also available as kAttributionKeyLength. The tests hold a good sample, kKey, whose comment says that it has 26 capital letters and 6 digits. The unusable values they search the log for are "short-secret", "abcdefghijklmnopqrstuvwxyz012345" and "123456789". Those are the only bad values the warnings are checked against, and each of them is wrong by a wide margin.

That margin is the weakness. "short-secret" has 12 characters and breaks both halves of the rule at once. "abcdefghijklmnopqrstuvwxyz012345" has the right length, but 26 of its characters are lower case, so even a check that looked at the first character alone would refuse it. "123456789" appears as a number. None of these values says where the rule draws its line, so a comparison that is off by one, or a character range that is one too wide, could go unnoticed.

A concrete input shows this. Take kKey followed by "6", which has 33 characters, all of them capital letters or digits. If the validity check accepted 32 characters or more, the three unusable values above would still be refused, and the present tests would have no reason to complain. With the new cases, IsValidAttributionKey is asked about that exact string and has to answer false, and the lookup has to give an empty key for it from either source. The same goes for kKey with its first letter turned into "a": only one character is wrong, so a check that skips the first position is caught.

I want to derive the near misses from kKey instead of typing four more literals. A 31-character or 33-character literal is hard to verify by eye, and a miscounted one would test something other than its name says. Taking kKey without its last character, with one more character, with a lower-case first letter and with a hyphen in the last place makes each value wrong in one known way. This rests on kKey itself having the right length, so the direct test first asserts that its size equals kAttributionKeyLength.

The rule should be checked at two levels. Asking IsValidAttributionKey directly needs no runtime, folder or environment, so a failure there points at the rule. Running the same values through the lookup shows that each source really applies the rule to what it finds. With only the direct test, a source that forgot to validate would go unnoticed for these values. With only the lookup, a failure would not tell the rule apart from the reading of the source.

For the lookup I prefer to extend the existing table over writing a second test with its own loop. The loop over cases already sets up each row and checks the result and the warning, and a copy of that setup would have to be kept in step. The table is a fixed array today, so it becomes a std::vector that accepts generated rows, two for each near miss: one in the environment without a settings file, and one in the settings file with the variable unset. The rows that are there now keep their values and their order.

Two details follow from generating rows. The environment and file members of Case are plain const char pointers, where nullptr means unset or no file, and I want to keep that meaning. The strings behind the pointers must therefore outlive the loop, so the list of near misses is a named local and each entry also stores its finished settings document. The row names are now composed from the source and the kind of mistake, which means that name has to be a std::string. Otherwise the two rows for one mistake would share the same trace text.

The search for quoted values needs the same extension. Its comment says that every row is searched for every unusable value and that a new bad value must be added there by hand. The generated values can be searched by walking the same list, so nobody has to remember them, and the comment should say which values still need adding by hand. The comment on kKey also needs a small correction: some settings files will now hold variants of kKey, so it should say that kKey differs from the usable key in the files.

The character ranges deserve their own check in the direct test. In ASCII, "/" and ":" sit just outside the digits, while "@" and "[" sit just outside the capital letters. Putting each of them in the last place of an otherwise good key must make it invalid, and putting "0", "9", "A" or "Z" there must leave it valid. The accepted characters matter as much as the refused ones, because a range that is too narrow would turn away a good key.

All of these expectations come from the stated rule and from the warnings that the table already requires, so the program itself should need no change. The rows match only the start of the warning, up to "is not", like the present "missing field" row does for the settings file. The wording after that is probably the same for every malformed value, but the new rows do not depend on it. I leave out cases with surrounding spaces in a source, because whether a source trims its value is a separate question from the form of the key.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/ContentFolder.h"
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Has 26 capital letters and 6 digits, 32 characters in all. It differs from the key in the files
-// below, so the result shows which source was used.
+// Has 26 capital letters and 6 digits, 32 characters in all. It differs from the usable key in the
+// files below, so the result shows which source was used.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// A value that misses the form of a key by one character.
+struct NearKey {
+    std::string name;
+    std::string value;
+    std::string settings;  // a settings file that holds the value
+};
+
+// Made from kKey, so each value is wrong in the way its name says and in no other.
+std::vector<NearKey> NearKeys() {
+    const std::string key = kKey;
+    const std::string allButLast = key.substr(0, key.size() - 1);
+    std::vector<NearKey> keys = {
+        {"one character short", allButLast, {}},
+        {"one character long", key + "6", {}},
+        {"one lower-case letter", "a" + key.substr(1), {}},
+        {"one hyphen", allButLast + "-", {}},
+    };
+    for (NearKey& bad : keys) bad.settings = R"({"attributionKey": ")" + bad.value + R"("})";
+    return keys;
+}
 
 TEST(BriskoSettingsTest, TheShippedSettingsGiveTheKeyANewConfigStartsWith) {
     Engine::Runtime rt;
@@ -37,17 +59,36 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
 
+// Asks about the form alone, without a source, so a failure here points at the rule and not at the
+// lookup.
+TEST(BriskoSettingsTest, AKeyIs32CapitalLettersAndDigitsAndNothingElse) {
+    const std::string key = kKey;
+    ASSERT_EQ(key.size(), BriskoSettings::kAttributionKeyLength);
+    EXPECT_TRUE(BriskoSettings::IsValidAttributionKey(key));
+    for (const NearKey& bad : NearKeys()) {
+        EXPECT_FALSE(BriskoSettings::IsValidAttributionKey(bad.value)) << bad.name;
+    }
+    // The ends of the two accepted ranges, then their neighbours just outside in ASCII.
+    const std::string allButLast = key.substr(0, key.size() - 1);
+    for (const char last : {'0', '9', 'A', 'Z'}) {
+        EXPECT_TRUE(BriskoSettings::IsValidAttributionKey(allButLast + last)) << last;
+    }
+    for (const char last : {'/', ':', '@', '['}) {
+        EXPECT_FALSE(BriskoSettings::IsValidAttributionKey(allButLast + last)) << last;
+    }
+}
+
 // The key comes from the environment first, then the settings file; anything unusable gives no
 // key and a warning that says where it looked, without ever quoting what it found.
 TEST(BriskoSettingsTest, UnusableSettingsGiveNoKeyAndAWarningThatNeverQuotesTheValue) {
     struct Case {
-        const char* name;
+        std::string name;
         const char* environment;  // nullptr: unset
         const char* file;         // nullptr: no settings file
         std::string expected;
         const char* warning;  // nullptr: none
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"environment wins", kKey, R"({"attributionKey": "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"})", kKey,
          nullptr},
         {"file", nullptr, R"({"attributionKey": "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"})",
@@ -63,6 +104,15 @@
         {"missing field", nullptr, R"({"other": 1})", "",
          "content/sdk/brisko_settings.json: attributionKey is not"},
     };
+    // Each near miss is tried in both sources. The rows point into nearKeys, which therefore has to
+    // outlive the loop below.
+    const std::vector<NearKey> nearKeys = NearKeys();
+    for (const NearKey& bad : nearKeys) {
+        cases.push_back({"environment, " + bad.name, bad.value.c_str(), nullptr, "",
+                         "POPFOLD_BRISKO_ATTRIBUTION_KEY is not"});
+        cases.push_back({"file, " + bad.name, nullptr, bad.settings.c_str(), "",
+                         "content/sdk/brisko_settings.json: attributionKey is not"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The settings file has the same name in every case, so a document cached from an earlier
@@ -82,8 +132,11 @@
         } else {
             EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
         }
-        // Every row is searched for every unusable value, so a new row with another bad value
-        // needs that value added here.
+        // Every row is searched for every unusable value. The near misses come from their list; a
+        // new row written out in the table with another bad value needs that value added here.
+        for (const NearKey& bad : nearKeys) {
+            EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, bad.value)) << bad.name;
+        }
         for (const char* secret : {"short-secret", "abcdefghijklmnopqrstuvwxyz012345", "123456789"}) {
             EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, secret)) << secret;
         }
